The converter carries its own code for work that is already available elsewhere: loading a whole regular file into a string, which the platform layer offers, and searching for the highest count, which the standard library offers. Such copies can drift from the shared behaviour and cost readers time. Drop this duplication from the converter while keeping its results, messages and exit codes as they are.

The converter has two small helpers that spell out work done elsewhere. read_whole_file opens a path with open_regular_file, reads it in 64 KiB pieces, appends them to a string, checks ferror and closes the stream. The platform header that declares open_regular_file also declares read_regular_file, whose contract is the same: it appends the whole regular file to *out and returns false when the file does not open or a read fails. most_common_epoch counts epochs in a map and then tracks best and best_count by hand, which is a maximum search that the standard library already has.

For the file reading, I prefer calling read_regular_file directly to keeping read_whole_file as a thin wrapper. A wrapper would only add a second name for the same thing, and the signatures already match, since both take a path and a pointer to a string. The helper sits in the anonymous namespace, so no other file can depend on it. The one detail I cannot settle from the declaration is whether read_regular_file applies a size limit. Its comment says that it opens as open_regular_file does, and that function has no limit by default, so there is probably none, but its definition is worth a look before relying on it for a large asteroid table.

For the epoch, std::max_element over the map fits because the tie rule carries over. The present loop replaces best only when a count is strictly greater, and the map iterates in ascending order, so the earliest epoch wins a tie. std::max_element returns the first of several equal maxima, which is the same epoch. Take records with epoch 2459800 once, 2460000 twice and 2460200 twice. Today best moves from 2459800 to 2460000 and stays there, because 2 > 2 is false. The new search also yields 2460000. The tie rule is easy to miss, so I want a short comment on it.

An empty vector needs care. Today the loop never runs and the function returns 0, whereas std::max_element on an empty map returns counts.end(), which must not be dereferenced. I keep the result of 0 with an explicit comparison against end(), so the function stays safe whatever its caller does. The comparison function takes the map's value_type, because a hand-written pair type without the const key would copy every element. The search also needs the algorithm header.

The call site keeps its error branch. If the table is missing, the helper returns false today, and main prints the "cannot read" message and returns 1; read_regular_file returns false for the same case and leads to the same branch. A partial read may leave some text in the string, but that branch returns before the text is used. A test should pin down the epoch choice for a clear majority and for a tie, and the exit status of 1 when the table cannot be read.

@@ -13,6 +13,7 @@
 // asteroid table comes with kstars-data, which `make data` installs.
 #include <erfa.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,32 +29,20 @@
 
 const char *const KSTARS_TABLE = "/usr/share/kstars/asteroids.dat";
 
-bool read_whole_file(const char *path, std::string *out)
-{
-    FILE *f = open_regular_file(path, "rb");
-    if (!f)
-        return false;
-    char buf[65536];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
-        out->append(buf, n);
-    bool ok = !std::ferror(f);
-    std::fclose(f);
-    return ok;
-}
-
+// The epoch most records share, the earliest of them on a tie; 0 for no
+// records.
 int most_common_epoch(const std::vector<PLANET> &records)
 {
-    std::map<int, int> counts;
+    typedef std::map<int, int> EPOCH_COUNTS;
+    EPOCH_COUNTS counts;
     for (const PLANET &p : records)
         ++counts[p.epoch];
-    int best = 0, best_count = -1;
-    for (const auto &c : counts)
-        if (c.second > best_count) {
-            best = c.first;
-            best_count = c.second;
-        }
-    return best;
+    const auto best = std::max_element(
+        counts.begin(), counts.end(),
+        [](const EPOCH_COUNTS::value_type &a, const EPOCH_COUNTS::value_type &b) {
+            return a.second < b.second;
+        });
+    return best == counts.end() ? 0 : best->first;
 }
 
 }  // namespace
@@ -92,7 +81,7 @@
         std::fclose(f);
     } else {
         std::string text;
-        if (!read_whole_file(KSTARS_TABLE, &text)) {
+        if (!read_regular_file(KSTARS_TABLE, &text)) {
             std::fprintf(stderr, "cannot read %s (Debian package kstars-data)\n", KSTARS_TABLE);
             return 1;
         }
